If the window's view state changes after ActivePages is constructed but before GetRootFrame makes the frame, the stored state stays outdated until a later resize. Once GetRootFrame has made the frame, the stored state should be current and views already following ViewStateChanged should be told, so they don't keep the wrong layout.

The constructor reads ApplicationView::Value() once and derives current_view_state_name_ from that number. The window is followed only later, when GetRootFrame makes the frame and subscribes to SizeChanged and PointerPressed. A view state that changes between those two moments reaches nobody, because subscribing does not compare the stored state with the real one. A view built in that interval starts from the old name and keeps it.

Suppose ActivePages is constructed in state 0 and the window is snapped, state 2, before the frame is made. At present, CurrentViewState() still answers 0 and the name is still "FullScreenLandscape" after GetRootFrame returns, until some later resize. With the change, GetRootFrame stores 2 and "Snapped" before it returns, and raises ViewStateChanged with new state 2, previous state 0 and that name. If the state is still 0 when the frame is made, nothing is stored and no handler runs.

I call OnWindowSizeChanged with two null arguments at the end of GetRootFrame. It ignores both arguments, and it already does the comparison, the update and the raise. Assigning the two fields directly in GetRootFrame would correct later reads, but views that already follow the event would miss the change. Subscribing in the constructor is less attractive, because there may be no window yet and GetRootFrame is built to try again in that case. The call goes after both subscriptions, so the window is already followed when the state is compared.

One effect is new for callers: ViewStateChanged handlers can now run inside the GetRootFrame call that makes the frame. root_frame_ is set by then, so a handler that asks for the root frame gets the same one. A test should change the state between construction and GetRootFrame, then expect one event carrying 2, 0 and "Snapped". A second test should leave the state alone and expect no event.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's view state and root frame, and tells views when the state changes. When
  * GetRootFrame makes the frame itself, it also subscribes to the window's size changes and
- * presses; from then on a resize that alters the state updates the stored number and name, then
- * raises ViewStateChanged. FollowViewStateByName connects a view to that event.
+ * presses, and catches up with a state that changed since construction. From then on a resize that
+ * alters the state updates the stored number and name, then raises ViewStateChanged. The catch-up
+ * does the same, so views that already follow are told. FollowViewStateByName connects a view to
+ * that event.
  */
 #include "GUI/main/active_pages.h"
 
@@ -17,7 +19,8 @@
 
 // The name is derived from the number, which works because current_view_state_ is declared before
 // current_view_state_name_ in the class; members are initialised in declaration order, not in the
-// order written here.
+// order written here. The state read here can be out of date by the time the window is followed;
+// GetRootFrame compares it again when it makes the frame.
 ActivePages::ActivePages()
     : current_view_state_(static_cast<std::int32_t>(ApplicationView::Value())),
       current_view_state_name_(ViewStateName(current_view_state_)) {}
@@ -56,6 +59,10 @@
       [self](const Ref<platform::ui::CoreWindow>& sender, const Ref<platform::ui::PointerEventArgs>& args) {
         self->OnPointerPressed(sender, args);
       });
+  // The state may have changed since construction, while nothing followed the window. Both arguments
+  // are ignored, and an unchanged state raises nothing. root_frame_ is already set, so a handler
+  // that asks for the root frame gets this one.
+  OnWindowSizeChanged(nullptr, nullptr);
   return root_frame_;
 }
 
